The HTTP transport benchmark fetches the body once per transport and once with curl, so each figure rests on a single sample. A short stall on the machine can then make one transport look slower than another. I would like an optional second argument, after the size in MiB, that says how many rounds to run for each. Each row should then show the fastest round, followed by the slowest time, so that the spread is visible. A failed round must still show as FAIL and fail the run. A round count below 1 should be refused with a message. Without the argument, the output stays as it is.

Today main measures three things in turn: the socket transport, the system-client transport and curl. Each is fetched exactly once, its `Figures` go straight to `Report`, and its `ok` flag is folded into the exit code. The only argument is the body size. Whatever else the machine does during one of those three fetches therefore lands entirely in that row, and nothing in the output tells the reader that it happened.

A larger size in MiB is the only remedy at hand, and it is a poor one. It makes each fetch longer, which dilutes a short stall, but it still gives one number per row and no idea of how much that number varies. Running the program several times by hand gives the variation but leaves the comparison to the reader. A round count as a second positional argument fits the way the program already takes its size, and a default of 1 keeps the existing use intact.

For the row itself I choose the fastest round rather than the mean. On a loopback transfer, interference from other processes almost always adds time, so the fastest round is the closest to what the transport can do, while a mean would mix the stalls back in. I keep the whole `Figures` of that round, so that the bytes, the seconds and the CPU time in a row all belong to the same fetch. The slowest time goes on a line of its own below the row. `Report` comes from a shared header and probably serves other loopback benchmarks too, so I leave its format alone.

The repetition goes into one helper, `ReportRounds`, which takes the row's name, the number of rounds and a callable that performs one fetch. The alternative is a loop in each of the three blocks of main, which would repeat the same comparison and the same failure handling three times. A template parameter for the callable is enough here, because the callers are three lambdas in the same file.

The transport object has to be created inside the lambda, not once outside the loop. The socket transport's pre-flight is skipped when the URL is the one that its last successful pre-flight was for. A reused `CNetworkUtilHTTP2` would therefore do less work from the second round on, and the fastest round would be one without the pre-flight that the row's name promises. With a new object per round, every round measures the same sequence. The system-client transport gets the same treatment for symmetry, and curl is a new process each time anyway.

Failure needs care, because picking the fastest round could hide it. A fetch that fails early may carry a very small time, even 0 seconds, and a plain minimum would either choose it as the best or, if failures were skipped, let the run pass despite a broken transfer. So the first failed round is printed as the row at once and ends the rounds of that transport with `false`. The other two are still measured, as they are today, because main stores the three results separately and combines them only in the return statement. Writing the calls directly into one `&&` expression would skip curl after a transport failure, and I do not want that.

Suppose the arguments are `1024 3` and the three curl rounds take 0.9, 0.6 and 0.7 seconds. The present lines ignore the 3, fetch once and report the 0.9 second round. The new lines report the 0.6 second round and print below it that this is the fastest of 3 rounds and that the slowest took 0.900 s. If the second of those rounds fails instead, the row shows that failed fetch, the third round is not run, and the exit code is 1. With only `1024`, `rounds` is 1, the loop body runs once, the extra line is not printed, and the row appears as soon as its fetch ends, just as now.

The count is read with `strtol` into a signed `long`, so that `-1` stays negative instead of wrapping to a huge unsigned number. Text that does not start with a number gives 0. Both are below 1, and the program refuses them with a message on stderr and exit code 1 before it starts the server. This check matters because a loop of zero rounds would otherwise report an empty `Figures` and return success without having fetched anything. Trailing characters, as in `3x`, are tolerated, in the same way as for the size.

One visible consequence is that a second argument, which is ignored today, now has a meaning, so the usage comment at the top has to describe it. Rounds of one transport run back to back rather than interleaved with the others, which keeps each row printing when its own fetches are done. A check should pin down three things: one round prints exactly three rows, several rounds add one line under each successful row, and a round count of 0 exits with 1 and prints no rows.

@@ -3,7 +3,11 @@
 // (64 KiB reads), and with curl, from the same server in the same run;
 // prints MB/s and CPU time of each.
 //
-//   http_transport_bench [MiB]     (default 1024)
+//   http_transport_bench [MiB] [rounds]     (default 1024 MiB, 1 round)
+//
+// With several rounds each row is the fastest round, and a line below it
+// gives the slowest one's time; a failed round is reported in its place.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +54,38 @@
   return f;
 }
 
+// Runs `fetch` `rounds` times (at least 1) and prints the fastest round, with
+// the slowest time below it when there were several. The first failed round is
+// printed instead and ends the rounds: a fast failure must not pass for the
+// best. False when a round failed.
+template <class Fetch>
+bool ReportRounds(const char* name, long rounds, Fetch fetch) {
+  Figures best;
+  double slowest = 0;
+  for (long round = 0; round < rounds; ++round) {
+    const Figures f = fetch();
+    if (!f.ok) {
+      Report(name, f);
+      return false;
+    }
+    if (round == 0 || f.seconds < best.seconds) best = f;
+    slowest = std::max(slowest, f.seconds);
+  }
+  Report(name, best);
+  if (rounds > 1) std::printf("  fastest of %ld rounds, slowest %.3f s\n", rounds, slowest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::uint64_t size = mib * 1024 * 1024;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   // Only the loopback server: no proxy of the environment.
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY", "all_proxy"}) {
     unsetenv(name);
@@ -66,22 +97,17 @@
   }
   const std::wstring url = server.Url(L"/file.bin");
   std::printf("body: %llu MiB from 127.0.0.1:%u\n", static_cast<unsigned long long>(mib), server.port());
-  bool ok = true;
-  {
+  // A new transport each round: a used one skips the pre-flight of a URL it
+  // has already resolved.
+  const bool socketOk = ReportRounds("socket transport (pre-flight + lmq)", rounds, [&] {
     CNetworkUtilHTTP2 socket;
-    const Figures f = ThroughTransport(socket, url, size);
-    Report("socket transport (pre-flight + lmq)", f);
-    ok = ok && f.ok;
-  }
-  {
+    return ThroughTransport(socket, url, size);
+  });
+  const bool systemOk = ReportRounds("system-client transport (libcurl)", rounds, [&] {
     CNetworkUtilHTTP system;
     // The same URL in capitals goes to this transport in the program.
-    const Figures f = ThroughTransport(system, url, size);
-    Report("system-client transport (libcurl)", f);
-    ok = ok && f.ok;
-  }
-  const Figures curl = orb::bench::ThroughCurl(url, size);
-  Report("curl", curl);
-  ok = ok && curl.ok;
-  return ok ? 0 : 1;
+    return ThroughTransport(system, url, size);
+  });
+  const bool curlOk = ReportRounds("curl", rounds, [&] { return orb::bench::ThroughCurl(url, size); });
+  return socketOk && systemOk && curlOk ? 0 : 1;
 }
